Deleting a chat also deletes the chats branched from it. If one of those branches is the open chat, though, it stays on screen as the current chat after its entry is gone, so whatever is written there has nowhere to be stored. Such a branch should be closed like the deleted chat itself. Undoing the deletion should reopen whichever of them was open.

After a deletion, `deleteChatKeepingUndo()` decides whether to clear the session by comparing `s.currentChatUuid` with `uuid` alone. That covers the chat the person asked to delete, but not its branches, which leave the list together with it. An open branch therefore keeps its messages and its place in `s.currentChatUuid`, although nothing is stored under that uuid any more. A later `saveChat()` probably finds no entry for it and returns false, so new messages would be lost without a clear reason.

Take a chat A with a branch B, where B is open and A is deleted. Under the present condition, `s.currentChatUuid == uuid` compares B with A and is false, so the session still holds B and `wasOpen` stays false. Under the new lines, the loop over `deleted->branches` finds B, `openUuid` becomes B, the messages are cleared and the current uuid is reset. If A itself is open, the first condition is true as before, and `openUuid` becomes A.

Undo has to change too. `wasOpen` is a bool, and restoring reads it as "reopen `deleted.uuid`". If I only set it to true for an open branch, undo would open A although the person was reading B. I therefore replace the flag with an optional uuid that names the chat that was open, and `restoreDeletedChat()` loads that one. The existing guards remain: nothing is reopened if another chat is current or messages are on screen, and the uuid is set only once `loadChat()` succeeds. The entries and stored values should be back by then, which a branch that was never saved probably needs, since its messages may come from its branch record.

I take the branches from the undo record and do not ask the branch manager again, because by this point the registry has probably already dropped them. The loop runs only when `deleted` is set, so a failed removal leaves an open branch alone, just as it leaves the chat itself open. A chat that was never stored is still cleared through `!stored`, with no undo record to fill. An unrelated open chat matches neither test and stays open. I keep the existing clearing code for both cases, so that a branch closes in the same way as its parent.

A test should store a parent and a branch, open the branch and delete the parent, then expect no messages and no current uuid. Restoring should bring back the branch's messages with the branch's uuid as the current one. Two further cases are worth pinning down: opening another chat before the undo must leave that chat in place, and deleting a parent while an unrelated chat is open must not close it.

@@ -434,7 +434,8 @@
   std::optional<QPair<ConversationBranch, int>> asBranch;  // its own link to its parent
   QList<MessageFeedback> feedback;
   std::vector<std::pair<QString, ordered_json>> values;  // stored values keyed by the chat
-  bool wasOpen = false;
+  // The chat that was open when it was deleted: this one or one of its branches.
+  std::optional<QString> openUuid;
 };
 
 namespace {
@@ -499,8 +500,16 @@
   }
   auto& s = session();
   // A stored chat that could not be removed stays open as it is.
-  if (s.currentChatUuid == uuid && (deleted || !stored)) {
-    if (deleted) deleted->wasOpen = true;
+  bool closeOpenChat = s.currentChatUuid == uuid && (deleted || !stored);
+  // The branches went with the chat. One that is open has no entry left to be saved into, so it is
+  // closed as well.
+  if (deleted) {
+    for (const auto& b : deleted->branches)
+      if (s.currentChatUuid == b.id) closeOpenChat = true;
+  }
+  if (closeOpenChat) {
+    // Remembers which of the deleted chats was open, so that a restore reopens that one.
+    if (deleted) deleted->openUuid = s.currentChatUuid;
     messages() = {};
     s.currentChatUuid.reset();
   }
@@ -534,11 +543,11 @@
   if (deleted.asBranch) ConversationBranchManager::restoreBranch(deleted.asBranch->first, deleted.asBranch->second);
   MessageFeedbackManager::restoreFeedback(deleted.feedback);
   auto& s = session();
-  // Reopens the chat only if it was open when deleted and nothing else is open now, so a restore
-  // never replaces what the user has moved on to. The uuid is set only after loading has
-  // succeeded.
-  if (deleted.wasOpen && !s.currentChatUuid && messages().isEmpty() && loadChat(deleted.uuid))
-    s.currentChatUuid = deleted.uuid;
+  // Reopens the chat, or the branch of it, that was open when deleted, and only if nothing else is
+  // open now, so a restore never replaces what the user has moved on to. The uuid is set only after
+  // loading has succeeded.
+  if (deleted.openUuid && !s.currentChatUuid && messages().isEmpty() && loadChat(*deleted.openUuid))
+    s.currentChatUuid = deleted.openUuid;
   return true;
 }
 
